The start-up tests never cover a settings file that exists but lacks our signature, such as one left by another program. Pin down that start-up succeeds without a message, ignores the file's contents and leaves a complete default settings file there, so that foreign bytes cannot pass for settings unnoticed.

The opening comment sums up what these tests check about the settings file: the defaults taken when no hardware answers, and how a file left by an earlier run, possibly cut short, is read and rewritten. A file that exists but does not belong to the program is not in that summary. `LoadConfigurationBlock` is documented to treat such a file like a missing one: it writes the start-up defaults over it and keeps the settings in memory as they are. If that signature check broke, arbitrary bytes could be taken as settings.

I want a separate case, because here the path already holds something that must be rejected. The test puts a sentence at the settings path before the start. I make it long enough to run past offset 36, where the output route lies, so a start-up that trusted the file would probably pick up a wrong route. With that sentence on disk, the test expects `Run` to return true, no prompt message, and `kOutputComputer` as the route.

The file on disk needs checking too. The foreign sentence is 67 bytes, while a settings block is 2976, so the size alone shows that a whole block replaces it. The signature is then checked through `HasSignature`. For the remaining fields I considered comparing the file with a freshly made default block, but `FillStartupDefaults` leaves the unused regions as they are, and nothing promises what the writer puts there. Instead, the test fills the defaults over a copy of the written block and expects no byte to change. That covers the fields the function sets without fixing the content of the unused regions.

That comparison takes its defaults from `f.app.settings` after the start, so it assumes that start-up does not alter those settings once the file is written. The documented order, with the settings file read last, supports this. The test also stops the worker at the end, as the test before it does, and the opening comment has to mention the new case. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests start-up and exit: each Fixture gathers a fresh start folder, an in-memory profile store,
  * scripted prompts and the two USB hardware objects, and Run hands them to RunStartup, which fills
  * the ApplicationState. The tests check the defaults taken when no hardware answers, how a
- * settings file left by an earlier run (or cut short) is read and then rewritten by RunExit, the
+ * settings file left by an earlier run (or cut short) is read and then rewritten by RunExit, that
+ * a foreign settings file, one without the signature, is overwritten with the defaults, the
  * removal of scratch files that an ended run's record names, and that a profile refusing writes
  * ends start-up. A second Fixture stands for the next run by taking over the first one's start
  * folder and profile.
@@ -66,6 +67,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sig), 4), "2005");
     // A missing settings file is not reported to the user.
     EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_TRUE(f.app.acquisition.usbThread->Stop(std::chrono::seconds(5)));
+}
+
+TEST(AppStartup, AForeignSettingsFileIsOverwrittenWithTheDefaults) {
+    Fixture f;
+    std::filesystem::create_directories(f.start + "/tmp");
+    const std::string path = ConfigurationFilePath(f.start + "/tmp");
+    // No signature, and long enough to reach into the output route's field.
+    test::WriteAll(path, "written by another program, so none of it may be taken as a setting");
+
+    ASSERT_TRUE(f.Run());
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_EQ(f.app.settings.outputRoute, kOutputComputer);
+    ASSERT_EQ(test::ReadAll(path).size(), ConfigurationBlock::size());
+    ConfigurationBlock written;
+    ASSERT_TRUE(written.TryRead(path));
+    EXPECT_TRUE(written.HasSignature());
+    // Every field holds its default already: filling them in again changes no byte.
+    ConfigurationBlock refilled = written;
+    FillStartupDefaults(refilled, f.app.settings);
+    EXPECT_TRUE(refilled == written);
     EXPECT_TRUE(f.app.acquisition.usbThread->Stop(std::chrono::seconds(5)));
 }
 
